Before the rebuilt catalog replaces the old one, the final check compares only the size and name of each directory entry with what was copied. It doesn't look at the data that an entry leads to. A directory whose entries point at the wrong places can therefore pass, and the good catalog is lost to one that hands out wrong contents. Please have the apply confirm that every file, read through the new catalog's own directory, holds the bytes it was made from. If one does not, the apply should fail, name the file in the log and leave the old catalog alone. A longer run is acceptable.

The last check before `Replace` walks the entries of the finished catalog and holds each one against its item in `m_Records`. It compares `entry->size` with `record.size`, and for a file taken from the old catalog it also compares the name. If all of that agrees, `ok` stays true and the temporary file is renamed over the catalog. The check never looks at `entry->offset`, and it never reads a byte of file data.

That matters because the directory comes ready-made from the patch, while the data is written one record after another. The two agree only if the offsets in the directory follow the record order. Suppose header and directory take 100 bytes and two files of 50 bytes each follow, but the directory gives the first file offset 150 and the second offset 100. Under the present lines both sizes are 50 and the names fit, so `ok` is true and the catalog is replaced, although each name now yields the other file's contents. `CatalogFileClass` does refuse some bad directories when it opens them, but I would still have to check whether swapped offsets are among them. I don't want the last step before the rename to depend on that.

The cheapest remedy would be to remember where each record was written and compare that position with `entry->offset`. It catches the swapped case, but it needs an exception for empty files, whose offset means little, and it says nothing about the bytes themselves. Keeping a checksum for each record would cover the bytes, but both copy loops would have to maintain it. I prefer to compare with the sources directly: the patch and the old catalog are both still there at this point, and `SameBytes` already compares the data of a patch record with a catalog entry.

So `CheckResult` ends with `ok && ReadBack(result)`. `ReadBack` returns to the first record and walks the patch once more. For new data it reads the size, requires it to equal `record.size` and calls `SameBytes` on the finished catalog. For an unchanged file it reads past the name field and calls a new `SameAsOld`, which finds the name in the old catalog and compares the two entries chunk by chunk. In the example, `SameBytes` reads the first file from offset 150, meets the second file's bytes and returns false if the contents differ. The log then names that entry, and the apply ends as `Failed` before anything is renamed. With offsets 100 and 150 both comparisons succeed and the catalog is replaced as it is today.

`Run` already seeks to the first record before `Build`, and `ReadBack` needs the same position. I move that expression into `SeekRecords`, so that the two walks cannot drift apart. If the second seek fails, there is nothing to compare with, so that is logged as an error of its own and also ends the apply.

A few edge cases deserve care. An empty file has no bytes to compare, so it passes as soon as its entry opens. Two files with identical contents may be swapped without being noticed, which is harmless because either entry still delivers the right bytes. `SameAsOld` holds two handles at once, and since `CatalogFile.h` asks that ids of open handles differ, it uses 1 and 2. It closes both on every path after opening them, because a catalog refuses to close while entries are open. The comment on `m_Other` speaks of the patch's side of a comparison, which is too narrow once the old catalog can fill `m_Chunk`, so it has to change too.

The cost is time: the data of the result is read once, and its sources are read a second time. Much of that probably comes from the system's file cache, which also means that this proves the directory and the copied bytes right, not the disk surface. The benchmark that applies an update will include this extra work.

A test should build a patch with two equally long files of different contents and exchange their offsets in the directory. It should expect `Failed`, an untouched old catalog and a log that does not claim success. A second case should mix new data, an unchanged file and an empty file with correct offsets, and still expect `Patched`.

@@ -66,7 +66,7 @@
     m_Log.Printf("Patching %s...\n", m_Display.c_str());
     // IsUpToDate may have stopped anywhere in the records, so the position goes back to the first
     // one, directly after head and directory.
-    if (!m_Patch.Seek(kPatchHeadBytes + int64_t(m_DirectoryLength)) || !Build() || !CheckResult() || !Replace())
+    if (!SeekRecords() || !Build() || !CheckResult() || !Replace())
       return ApplyResult::Failed;
     m_Log.Printf("Patch Successful! number of files changed=%d\n", m_Changed);
     m_Log.Printf("%s", kLogRule);
@@ -76,6 +76,8 @@
  private:
   const char* Patch() const { return m_PatchName.c_str(); }
   const char* Display() const { return m_Display.c_str(); }
+  // To the code of the first record, directly after head and directory.
+  bool SeekRecords() { return m_Patch.Seek(kPatchHeadBytes + int64_t(m_DirectoryLength)); }
 
   // On success the patch stands at its first record and m_Result holds the header and directory of
   // the catalog to be made.
@@ -203,6 +205,26 @@
     return same;
   }
 
+  // The same for a file taken from the old catalog: its data there against the result's entry.
+  bool SameAsOld(CatalogFileClass& old, CatalogFileClass& result, int32_t index) {
+    const Record& record = m_Records[size_t(index)];
+    if (!old.IsOpen() || !old.FindFile(record.name.c_str(), extensionOf(record.name).c_str())) return false;
+    result.SelectEntry(index);
+    // Both handles are open at once, so their ids differ.
+    FileHandle* source = old.OpenFound(1);
+    FileHandle* made = result.OpenFound(2);
+    bool same = source && made;
+    for (int32_t done = 0; same && done < record.size;) {
+      int n = record.size - done < kChunkBytes ? record.size - done : kChunkBytes;
+      same = old.Read(source, m_Chunk.data(), n) == n && result.Read(made, m_Other.data(), n) == n &&
+             std::memcmp(m_Chunk.data(), m_Other.data(), size_t(n)) == 0;
+      done += n;
+    }
+    old.CloseFile(source);
+    result.CloseFile(made);
+    return same;
+  }
+
   // Writes header and directory, then the data of each record. The data must follow in record
   // order, since the directory taken from the patch already fixes where each file lies.
   bool Build() {
@@ -342,7 +364,34 @@
       ok = entry->size == record.size && (record.name.empty() || strEqual(entry->name, record.name.c_str(), 0));
     }
     if (!ok) m_Log.Printf("Error! the patched %s does not match its own directory!\n", Display());
-    return ok;
+    return ok && ReadBack(result);
+  }
+
+  // Compares every file, read through the result's own directory, with the data it was made from.
+  // An entry that leads to the wrong place can have the right size and name and shows only here.
+  bool ReadBack(CatalogFileClass& result) {
+    if (!SeekRecords()) {
+      m_Log.Printf("Error! unable to Read %s again!\n", Patch());
+      return false;
+    }
+    CatalogFileClass old(m_CatalogPath.c_str());
+    for (int32_t i = 0; i < m_FileCount; ++i) {
+      int32_t code = 0;
+      bool same = m_Patch.ReadInt32(&code);
+      if (code == static_cast<int32_t>(PatchCode::NewData)) {
+        int32_t size = 0;
+        same = same && m_Patch.ReadInt32(&size) && size == m_Records[size_t(i)].size && SameBytes(result, i, size);
+      } else {
+        // Read only to reach the next record; the name itself is kept in m_Records.
+        char field[kNameField];
+        same = same && m_Patch.Read(field, kNameField) && SameAsOld(old, result, i);
+      }
+      if (!same) {
+        m_Log.Printf("Error! %s in the patched %s differs from its source!\n", result.GetEntry(i)->name, Display());
+        return false;
+      }
+    }
+    return true;
   }
 
   // The first step that touches the catalog itself; the steps before it only read it and wrote to
@@ -372,7 +421,8 @@
   FreshFile m_Temp;
   std::vector<Record> m_Records;
   std::vector<char> m_Chunk;
-  // The catalog's side of a comparison; the patch's side is in m_Result or m_Chunk.
+  // The tested catalog's side of a comparison; what it is held against, from the patch or the old
+  // catalog, is in m_Result or m_Chunk.
   std::vector<char> m_Other;
   int m_Changed = 0;
 };
